The key-value store tests make their calls from within one process. The store lives in a file that several processes can use, so a process could miss or overwrite what another one wrote and these tests would still pass. Extend them to cover two processes taking turns on one store:

- values, empty values and unset keys made by one are seen by the other
- a write by one keeps the other's keys
- text already handed out is left alone
- the journal keeps the combined order
- either process can commit
- an unreadable store is refused to both

The existing checks must stay.

The opening comment says that the tests exercise the store from within one process, and that is the gap. The store and its journal are files, located through the environment variables that the fixture sets. A file-backed store exists largely so that more than one program can read and write it. The name ReturnedTextStaysValidUntilThisProcessWritesTheKey already hints at this, because "this process" only means something if there are others.

With a single process, a check cannot tell whether a value came from the file or from memory that the same process filled a moment earlier. Take a store that loads the file once and then answers from its own copy. UnsetDiffersFromEmpty sets lan_ipaddr to an empty string, reads it back and unsets it again, and such a store would satisfy every step. A second process is what separates the two cases.

I need a way to run a few store calls in another process and learn whether they succeeded. The support header declares run and Child, which start a program from an argument vector, but using them here means having a separate program that calls the store, and this change should stay in the test source. Forking is simpler. The child inherits NVRAM_FILE and NVRAM_JOURNAL, so it uses the same temporary files as the test, and the calls stay next to the checks they serve.

The helper, in_other_process, takes a function that returns true when its calls gave the expected results. The child turns that answer into its exit status, and the parent waits for it. I return a testing::AssertionResult rather than a plain bool, so a failed fork, a failed wait, a child killed by a signal and a wrong answer each give their own message. With a bool, all four would look alike in the test output.

The child must leave through _exit. If it returned normally, it would carry on running the test body as a second copy of the runner. If it called exit, it would run the exit handlers and flush stream buffers copied from the parent. With _exit, neither happens, and the fixture's TempDir destructor does not run in the child, so the folder is still there when the parent goes on.

Forking has a limit that shapes the checks. The child starts with a copy of the parent's memory, so a value that the parent set and the child then reads might come from that copy. The opposite direction has no such doubt: the parent's memory cannot hold what the child wrote after the fork. I therefore put the weight on the child writing and the parent reading.

For UnsetDiffersFromEmpty, that means the child unsets lan_ipaddr and the parent expects a null pointer, then the child sets it to "" and the parent expects a non-null empty string. A store that answered from its own memory would still return "" after the child's unset, and the null check would catch it. The parent's own unset still follows, so the original end of the test keeps its meaning.

The main case deserves its own test. The parent sets mine to "1" and shared to "old", and reads shared once so that any remembered value is in place. The child then sets shared to "new value" and theirs to "22". The parent must now read "new value" and 22. A store with a stale copy would give "old" for shared and, as theirs would be missing for it, 0 from nvram_get_int.

Seeing the other side's values is only half of it, because a write can also lose them. After the child is done, the parent sets mine to "100". If the parent saved a stale picture of the store, theirs would disappear from the file. A second child therefore checks that mine is 100 and theirs is 22, and the parent checks theirs again. I expect this to hold, since nvram_set already returns -1 on a garbage file, so it probably reads the file before it writes.

In ReturnedTextStaysValidUntilThisProcessWritesTheKey, the pointer a is obtained before any other process is involved. I let a child set the same key to a longer text and then check that a still reads "one". I do this before any further nvram_get of that key in the parent. Whether the old pointer also survives a later read of the new value is a separate question, which I leave out rather than assume an answer.

The existing journal test expects set, unset and commit lines in call order. With two processes, the order should follow the calls across both. The parent sets a to 1, a child sets b to 2 and unsets a, the parent sets c to 3, and another child commits. The journal should then read set a=1, set b=2, unset a, set c=3, commit. A process that truncated the journal or kept one of its own would break that sequence.

CommitWritesAPrivateCopy ends by showing that the copy still contains "secret" after the live value has become "changed". Its comment says this lasts until another commit, but nothing there makes one. I let a child commit and then expect the copy to equal the live store and to contain "changed". The mode is checked again as well, because replacing an existing copy may take a different path from creating it, and the copy must still be 0600.

For the unreadable store, the child should be treated like the parent: nvram_get("kept") gives null and nvram_set("other", "2") gives -1. I place this before the final comparison of nvram.db with "garbage without header", so that one comparison covers attempts from both processes. A child that started an empty store over the garbage would fail its own answer and that comparison too.

The processes always take turns, because the parent waits for each child before it continues. Truly simultaneous writers would need a statement about locking that the checks here do not support, and such a test could fail only now and then. I also make replacement values differ in length from the old ones, so the result does not depend on how finely a file change is noticed. The opening comment has to change as well, since its claim about one process stops being true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key-value store from within one process and checks both what its functions return
- * and the raw files they leave. Before each test body the fixture points the store and its journal
+ * Exercises the key-value store and checks both what its functions return and the raw files they
+ * leave. Most calls come from the test process itself; a forked child makes some of them where two
+ * processes have to agree. Before each test body the fixture points the store and its journal
  * at a fresh temporary folder through environment variables, so a test starts with files of its
  * own. Some tests then read or overwrite those files directly, to see the store from the outside.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/support.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using testsupport::read_file;
+
+// Runs body in a forked child and waits for it; succeeds when body returned true. The child
+// inherits the environment and so works on the same store and journal. It leaves through _exit, so
+// that neither the test runner nor the fixture's temporary folder is cleaned up by the child.
+::testing::AssertionResult in_other_process(const std::function<bool()> &body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for the child";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a call in the child went wrong";
+  return ::testing::AssertionSuccess();
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -40,6 +60,13 @@
   // A key set to nothing reads as an empty string; null is kept for a key that is absent.
   ASSERT_NE(nvram_get("lan_ipaddr"), nullptr);
   EXPECT_STREQ(nvram_get("lan_ipaddr"), "");
+  // The two stay apart when another process makes the change, which reaches this one by the file.
+  ASSERT_TRUE(in_other_process([] { return nvram_unset("lan_ipaddr") == 0; }));
+  EXPECT_EQ(nvram_get("lan_ipaddr"), nullptr);
+  ASSERT_TRUE(in_other_process([] { return nvram_set("lan_ipaddr", "") == 0; }));
+  const char *emptied = nvram_get("lan_ipaddr");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_STREQ(emptied, "");
   ASSERT_EQ(nvram_unset("lan_ipaddr"), 0);
   EXPECT_EQ(nvram_get("lan_ipaddr"), nullptr);
 }
@@ -76,6 +103,27 @@
   // Compares the pointers, not the text: the write to b must not have moved the string handed out
   // for a.
   EXPECT_EQ(a, again);
+  // Another process writing the very same key leaves the text handed out here alone.
+  ASSERT_TRUE(in_other_process([] { return nvram_set("a", "one from elsewhere") == 0; }));
+  EXPECT_STREQ(a, "one");
+}
+
+TEST_F(Store, ProcessesSeeAndKeepEachOthersWrites) {
+  ASSERT_EQ(nvram_set("mine", "1"), 0);
+  ASSERT_EQ(nvram_set("shared", "old"), 0);
+  // Read once before the other process writes, so that a remembered value would show up below.
+  EXPECT_STREQ(nvram_get("shared"), "old");
+  ASSERT_TRUE(in_other_process([] {
+    return nvram_set("shared", "new value") == 0 && nvram_set("theirs", "22") == 0;
+  }));
+  EXPECT_STREQ(nvram_get("shared"), "new value");
+  EXPECT_EQ(nvram_get_int("theirs"), 22);
+  // A write from here must not put back a store without the other process's key.
+  ASSERT_EQ(nvram_set("mine", "100"), 0);
+  EXPECT_TRUE(in_other_process([] {
+    return nvram_get_int("mine") == 100 && nvram_get_int("theirs") == 22;
+  }));
+  EXPECT_EQ(nvram_get_int("theirs"), 22);
 }
 
 TEST_F(Store, PrefixedSetJoinsWithUnderscore) {
@@ -94,6 +142,15 @@
   EXPECT_EQ(read_file(dir.file("journal")), "set b=2\nset a=1\nunset b\nunset never_set\ncommit\n");
 }
 
+TEST_F(Store, JournalKeepsTheOrderAcrossProcesses) {
+  ASSERT_EQ(nvram_set("a", "1"), 0);
+  ASSERT_TRUE(in_other_process([] { return nvram_set("b", "2") == 0 && nvram_unset("a") == 0; }));
+  ASSERT_EQ(nvram_set("c", "3"), 0);
+  ASSERT_TRUE(in_other_process([] { return nvram_commit() == 0; }));
+  // One journal for both: each process adds after the lines the other left.
+  EXPECT_EQ(read_file(dir.file("journal")), "set a=1\nset b=2\nunset a\nset c=3\ncommit\n");
+}
+
 TEST_F(Store, CommitWritesAPrivateCopy) {
   nvram_set("cli_passwd", "secret");
   ASSERT_EQ(nvram_commit(), 0);
@@ -104,6 +161,13 @@
   nvram_set("cli_passwd", "changed");
   // The later set reaches only the live store; the copy keeps the old value until another commit.
   EXPECT_NE(read_file(dir.file("nvram.db.committed")).find("secret"), std::string::npos);
+  // That commit may come from another process; it takes over what this one has set.
+  ASSERT_TRUE(in_other_process([] { return nvram_commit() == 0; }));
+  EXPECT_EQ(read_file(dir.file("nvram.db.committed")), read_file(dir.file("nvram.db")));
+  EXPECT_NE(read_file(dir.file("nvram.db.committed")).find("changed"), std::string::npos);
+  // Replacing the copy keeps it as private as the first one.
+  ASSERT_EQ(stat(dir.file("nvram.db.committed").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Store, UnreadableStoreIsAFailureNotAnEmptyStore) {
@@ -112,6 +176,10 @@
   testsupport::write_file(dir.file("nvram.db"), "garbage without header");
   EXPECT_EQ(nvram_get("kept"), nullptr);
   EXPECT_EQ(nvram_set("other", "2"), -1);  // nothing is lost by overwriting
+  // Another process is refused alike; the comparison below covers its attempt to write as well.
+  EXPECT_TRUE(in_other_process([] {
+    return nvram_get("kept") == nullptr && nvram_set("other", "2") == -1;
+  }));
   EXPECT_EQ(read_file(dir.file("nvram.db")), "garbage without header");
 }
 
